A k2dSceneObjectSet can reach the same scene object by two paths, for example as a direct member and again through a nested set. setPosition, rotate, flipX, flipY and setSize then change that object once per path: a flip cancels itself, a move overshoots, a turn is doubled, and a resize scales twice and leaves the object at the centre. Each of these moves should change an object exactly once, working from the poses the objects had before the move began. getSceneObjects must keep appending one entry per path, and objects reached once must end where they do today.

The five moves of the set, setPosition, rotate, flipX, flipY and setSize, share one shape. Each calls getSceneObjects, takes the centre, and loops over the returned list. For every entry it reads the live pose from getParentPhysics and writes a new one through the object's own setters. Nothing in those loops asks whether an entry has been handled already.

That matters because the header says that getSceneObjects appends an object reached by two paths twice. A set holding object P and a nested set that also holds P is legal, and it produces P two times. On the second visit the loop reads the pose that the first visit wrote, so the change is applied on top of itself.

The flips show it most clearly. With the centre at x 10 and P at x 13, flipX first sets the flip flag and moves P to 7. The second entry clears the flag and moves P from 7 back to 13. P ends exactly as it began, while mFlipX records that the set was mirrored and the objects reached once did go to the other side.

setPosition overshoots instead. With the centre at (10, 10), the target at (50, 50) and P at (12, 10), the first entry puts P at (52, 50), which is right. The second subtracts the same old centre from the new position and gives (92, 90). rotate behaves in the same way: an offset of (10, 0) goes to (0, 10) on a quarter turn and then on to (-10, 0), so P has turned by 180 degrees while mRotation grows by 90.

setSize is the worst case. An object 20 wide in a set 100 wide should become 10 wide when the set goes to 50, but the second entry scales the 10 again and leaves 5. By then the object already stands at the centre, so its second stored offset is zero. The spreading loop places P correctly for the first entry and then puts it on newCentre for the second, so its place in the layout is lost.

The obvious fix is to make getSceneObjects return distinct objects, but its documented contract is one entry per path. It is public and other code may count on that, so I leave it alone. The requirement to touch each object once belongs to the moves, and so the repeats are dropped where the moves start.

I could skip repeats inside each loop, but that would put the same bookkeeping in five places and still mix reading with writing. I prefer a single gathering step, local to this file, that returns one record per distinct object with its position, size and rotation. The moves then compute from the records and only write to the objects. setSize already half does this, since it saves offsets in a parallel vector matched by index, and the records replace that vector.

Reading every pose before writing any has a second benefit. Today the second object's pose is read after the first object's setters and updateSpatialConfig have run. If placing one object ever shifts another, as might happen between mounted objects, the later one would start from a shifted position. I have not checked whether the present setters do that, but with recorded poses the calculation does not depend on it.

I store the absolute position in the record and not the offset from the centre. An offset would suit rotate and setSize, but flipX keeps y untouched, and rebuilding y as centre plus offset could change its last bits. With the position stored, the unaffected coordinate passes through exactly, and the other formulas keep their present order of operations. For an object that is reached once and that no other object's placement shifts, the numbers handed to the setters are therefore the same as now.

To recognise repeats I use a std::unordered_set of pointers. Searching the list collected so far would need no new include, but it costs quadratic time, and a set can gather the contents of whole groups. The hash set is only asked whether a pointer is new. The records themselves go into a Vector in the order in which the objects are first reached, so the setters run in the present order, minus the repeats.

The record has to be trivially copyable, because Vector moves its elements as raw bytes and asserts this at compile time. A pointer, two k2dVector values and an F32 satisfy that, given that setSize already keeps k2dVector in a Vector. An empty set produces no records, so the loops do nothing, as they do now.

The order of calls on each object stays as it is. A flip sets the flags before the position, rotate sets the position and then the rotation, and setSize goes to the centre before it resizes; updateSpatialConfig(true) comes last each time. The flip flags are still read from the object when they are toggled, which is safe once each object is visited a single time. setPosition, the flips and the spreading loop all end with the same pair of calls, so a small helper for that pair makes sense.

In setSize the quarter-turn case must keep swapping the two ratios, now tested against the recorded rotation. The fraction of the old extent can be computed when the objects are spread out, because the record still holds the old position even though the object has been standing at the centre. The refusal for a set without extent comes before any of this and needs no change. The description at the top of the file has to say that repeats are dropped and that poses are recorded first.

A test should build a set with two objects, where one is also a member of a nested set, and run each move. After flipX the shared object should be mirrored and carry the toggled flag; after setPosition both objects should have shifted by the same amount. After a quarter turn its offset should have turned by 90 degrees, and after halving the extent its size should be halved once, with its relative place kept. The test should also pin that getSceneObjects still returns the shared object twice, and that a set without repeats gives the same results as before.

@@ -5,14 +5,16 @@
 #include "K2D/k2dSceneObjectSet.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "K2D/k2dSceneObject.h"
 #include "console/console.h"
 #include "math/mMathFn.h"
 
 // Gathers the scene objects below a set and applies one change of pose or sorting to all of them.
-// A move collects the objects anew, places them about the centre of mObjectRect through their own
-// setters, and has updateSpatialConfig refresh their clip rectangles. Except after a flip,
+// A move collects the objects anew, taking an object reached by several paths once, and records
+// all their poses before it changes any. It then places them about the centre of mObjectRect
+// through their own setters, and has updateSpatialConfig refresh their clip rectangles. Except after a flip,
 // calculateObjectRect then rebuilds mObjectRect from those rectangles, so it has to come last.
 // That rectangle is stored state: it gives the centre and the extent for the next change, and an
 // object moved on its own does not update it. The turn, flips, layer and graph group are stored
@@ -27,6 +29,45 @@
    // The comparison is strict and takes either sign of difference; a value that is not a number is
    // near nothing.
    return mFabs(a - b) < 0.0001f;
+}
+
+/// One scene object of a set, with the pose it had before the set's move began.
+struct MemberPose
+{
+   k2dSceneObject* object;
+   k2dVector position;
+   k2dVector size;
+   F32 rotation;   ///< degrees
+};
+
+/// Records the pose of each scene object the set reaches, in the order they are first reached.
+void gatherPoses(const k2dSceneObjectSet& set, Vector<MemberPose>& poses)
+{
+   Vector<k2dSceneObject*> objects;
+   set.getSceneObjects(objects);
+   // getSceneObjects appends an object once per path to it, but a move must change it only once:
+   // mirrored twice it would be back where it began, and shifted twice it would go too far.
+   std::unordered_set<const k2dSceneObject*> recorded;
+   poses.reserve(objects.size());
+   for (k2dSceneObject* object : objects)
+   {
+      if (!recorded.insert(object).second)
+         continue;
+      const k2dPhysics& physics = object->getParentPhysics();
+      MemberPose pose;
+      pose.object = object;
+      pose.position = physics.getPosition();
+      pose.size = physics.getSize();
+      pose.rotation = physics.getRotation();
+      poses.push_back(pose);
+   }
+}
+
+/// Moves the object and refreshes its clip rectangle.
+void placeObject(k2dSceneObject* object, const k2dVector& position)
+{
+   object->setPosition(position);
+   object->updateSpatialConfig(true);
 }
 } // namespace
 
@@ -191,37 +232,34 @@
 
 void k2dSceneObjectSet::setPosition(const k2dVector& position)
 {
-   Vector<k2dSceneObject*> objects;
-   getSceneObjects(objects);
-   const k2dVector centre = getCentre();
-   for (k2dSceneObject* object : objects)
-   {
-      // The offset from the old centre is kept. With the centre at (10, 10) and the target at (50,
-      // 50), an object at (12, 10) goes to (52, 50).
-      object->setPosition(object->getParentPhysics().getPosition() - centre + position);
-      object->updateSpatialConfig(true);
-   }
+   Vector<MemberPose> poses;
+   gatherPoses(*this, poses);
+   const k2dVector centre = getCentre();
+   // The offset from the old centre is kept. With the centre at (10, 10) and the target at (50,
+   // 50), an object at (12, 10) goes to (52, 50).
+   for (const MemberPose& pose : poses)
+      placeObject(pose.object, pose.position - centre + position);
    calculateObjectRect();
 }
 
 void k2dSceneObjectSet::rotate(F32 radians)
 {
-   Vector<k2dSceneObject*> objects;
-   getSceneObjects(objects);
-   const k2dVector centre = getCentre();
-   for (k2dSceneObject* object : objects)
-   {
-      const k2dVector d = object->getParentPhysics().getPosition() - centre;
+   Vector<MemberPose> poses;
+   gatherPoses(*this, poses);
+   const k2dVector centre = getCentre();
+   for (const MemberPose& pose : poses)
+   {
+      const k2dVector d = pose.position - centre;
       const F64 r = std::sqrt((F64)d.x * d.x + (F64)d.y * d.y);
       // The angle is measured from the y axis, hence atan2(x, y) here and sine for x, cosine for y
       // below; swapping just one of them would break the turn. An offset of (10, 0) has angle
       // pi/2, and a quarter turn brings it to 0, giving (0, 10).
       const F64 theta = std::atan2((F64)d.x, (F64)d.y) - (F64)radians;
-      object->setPosition(centre + k2dVector((F32)(r * std::sin(theta)), (F32)(r * std::cos(theta))));
+      pose.object->setPosition(centre + k2dVector((F32)(r * std::sin(theta)), (F32)(r * std::cos(theta))));
       // Moving round the centre is half of the turn; the object also turns by the same angle, in
       // degrees, so the layout stays rigid.
-      object->setRotation(object->getParentPhysics().getRotation() + mRadToDeg(radians));
-      object->updateSpatialConfig(true);
+      pose.object->setRotation(pose.rotation + mRadToDeg(radians));
+      pose.object->updateSpatialConfig(true);
    }
    // The sum is not wrapped: two turns of 270 degrees leave 540. The rectangle is rebuilt because
    // turned objects can cover a different area, and the next turn goes about its new centre.
@@ -238,32 +276,28 @@
 
 void k2dSceneObjectSet::flipX()
 {
-   Vector<k2dSceneObject*> objects;
-   getSceneObjects(objects);
-   const k2dVector centre = getCentre();
-   for (k2dSceneObject* object : objects)
-   {
-      object->setFlip(!object->getFlipX(), object->getFlipY());
-      const k2dVector& p = object->getParentPhysics().getPosition();
+   Vector<MemberPose> poses;
+   gatherPoses(*this, poses);
+   const k2dVector centre = getCentre();
+   for (const MemberPose& pose : poses)
+   {
+      pose.object->setFlip(!pose.object->getFlipX(), pose.object->getFlipY());
       // Reflects x about the centre: with the centre at 10, an object at 13 goes to 7. The set's
       // rectangle is mirrored onto itself, so it is not recalculated.
-      object->setPosition(k2dVector(2.0f * centre.x - p.x, p.y));
-      object->updateSpatialConfig(true);
+      placeObject(pose.object, k2dVector(2.0f * centre.x - pose.position.x, pose.position.y));
    }
    mFlipX = !mFlipX;
 }
 
 void k2dSceneObjectSet::flipY()
 {
-   Vector<k2dSceneObject*> objects;
-   getSceneObjects(objects);
-   const k2dVector centre = getCentre();
-   for (k2dSceneObject* object : objects)
-   {
-      object->setFlip(object->getFlipX(), !object->getFlipY());
-      const k2dVector& p = object->getParentPhysics().getPosition();
-      object->setPosition(k2dVector(p.x, 2.0f * centre.y - p.y));
-      object->updateSpatialConfig(true);
+   Vector<MemberPose> poses;
+   gatherPoses(*this, poses);
+   const k2dVector centre = getCentre();
+   for (const MemberPose& pose : poses)
+   {
+      pose.object->setFlip(pose.object->getFlipX(), !pose.object->getFlipY());
+      placeObject(pose.object, k2dVector(pose.position.x, 2.0f * centre.y - pose.position.y));
    }
    mFlipY = !mFlipY;
 }
@@ -283,38 +317,33 @@
                  method, getIdString(), setWidth, setHeight);
       return false;
    }
-   Vector<k2dSceneObject*> objects;
-   getSceneObjects(objects);
-   const k2dVector centre = getCentre();
-   Vector<k2dVector> offsets;
-   offsets.reserve(objects.size());
-   for (k2dSceneObject* object : objects)
-   {
-      const k2dPhysics& physics = object->getParentPhysics();
-      const k2dVector own = physics.getSize();
-      const F32 rotation = physics.getRotation();
+   Vector<MemberPose> poses;
+   gatherPoses(*this, poses);
+   const k2dVector centre = getCentre();
+   for (const MemberPose& pose : poses)
+   {
+      const k2dVector& own = pose.size;
       // Sizes scale by the ratio of new to old extent: an object 20 wide in a set 100 wide becomes
       // 10 wide when the set goes to 50. At a quarter turn the object's own x lies along the set's
       // y, so the two ratios change places.
       k2dVector newSize(own.x / setWidth * size.x, own.y / setHeight * size.y);
-      if (near(rotation, 90.0f) || near(rotation, 270.0f))
+      if (near(pose.rotation, 90.0f) || near(pose.rotation, 270.0f))
          newSize = k2dVector(own.x / setHeight * size.y, own.y / setWidth * size.x);
-      // The offset must be read before the object is moved to the centre. It is kept as a fraction
-      // of the old extent: 25 in a width of 100 is 0.25, which becomes 50 at a width of 200.
-      const k2dVector offset = physics.getPosition() - centre;
-      offsets.push_back(k2dVector(offset.x / setWidth, offset.y / setHeight));
-      object->setPosition(centre);
-      object->setSize(newSize);
-      object->updateSpatialConfig(true);
+      pose.object->setPosition(centre);
+      pose.object->setSize(newSize);
+      pose.object->updateSpatialConfig(true);
    }
    // With the resized objects gathered at one point, the rectangle is rebuilt and its centre
-   // becomes the origin for spreading them out. The entries of offsets and objects match by index.
+   // becomes the origin for spreading them out. The recorded positions still hold the old layout.
    calculateObjectRect();
    const k2dVector newCentre = getCentre();
-   for (U32 i = 0; i < objects.size(); ++i)
-   {
-      objects[i]->setPosition(newCentre + k2dVector(offsets[i].x * size.x, offsets[i].y * size.y));
-      objects[i]->updateSpatialConfig(true);
+   for (const MemberPose& pose : poses)
+   {
+      // The offset scales as a fraction of the old extent: 25 in a width of 100 is 0.25, which
+      // becomes 50 at a width of 200.
+      const k2dVector offset = pose.position - centre;
+      placeObject(pose.object,
+                  newCentre + k2dVector(offset.x / setWidth * size.x, offset.y / setHeight * size.y));
    }
    calculateObjectRect();
    return true;
